A MeshFilter can pick a mesh from a model only by its position, so reordering or inserting meshes in the model file silently makes an object draw the wrong part. Let the model name also carry the mesh's name, as in "Body#Door", with modelMesh ignored in that form. A '#' therefore becomes a separator. An unknown mesh name should be logged with the names the model does have, and the current mesh kept.

resolveModel passes the whole of m_modelName to Model::load and then selects from model->meshes with m_modelMesh. The only check on that index is its range. If a model holds Body and Glass and someone inserts Door before Glass, index 1 is still valid but now means Door. Nothing is logged, because the number remains in range. The data has no way to say which mesh it means, although every Mesh has a name().

The smallest place to add this is the model string itself. A separate field for the mesh name would need a new member and accessors in the class declaration, and its load order relative to the model name and the index would matter too. With the mesh name inside m_modelName, the existing setter and getter carry it, so a copied filter resolves the same mesh again. I also considered accepting JSON directly in the mesh slot, but then modelName() would not tell where the mesh came from. I choose '#' because it is the usual fragment separator, and I split at the first one, so a mesh name may itself contain '#'.

Take m_modelName "Body#Door" with m_modelMesh 0. At present Model::load receives "Body#Door" and probably finds no such resource, so the function returns early. With the new lines find gives 4, Model::load receives "Body", and the mesh called Door is passed to setSharedMesh. The index plays no part. For plain "Body", find gives npos, substr(0, npos) is the whole string, and control reaches the same range check as before with the same message text.

If no mesh matches, the function logs the model, the requested name and the available names, then returns before setSharedMesh, so the previous mesh stays. This is the same policy as for a bad index, and the list of names makes a typo quick to correct. When two meshes share a name, the first one wins. "Body#" asks for a mesh with an empty name, which normally ends in the logged error; falling back to the index there would hide an unfinished entry. The comparison is exact, including case. One compatibility point remains: a model resource whose own name contains '#' can no longer be loaded through this path, so the data should be checked for such names, though I expect none.

The opening comment says the model path goes by name and index, so it has to mention the mesh name as well. It still has to be checked that the model loader copies mesh names from the file, since a default-constructed Mesh is called "Mesh". A test should use a model with at least two named meshes and pin down that the named form selects the right one whatever modelMesh says, that a plain name still follows the index, and that an unknown name leaves sharedMesh() as it was.

@@ -1,7 +1,8 @@
 /*
  * Manages which mesh an object draws, as a slot holding a reference plus, when the filter owns the
  * mesh, the owning pointer. The shape path builds a mesh and takes ownership; the model path looks
- * one up by name and index and only refers to it. Asking for a writable mesh turns a reference
+ * one up in a named model, by index or by the mesh's own name ("Body#Door"), and only refers to
+ * it. Asking for a writable mesh turns a reference
  * into an owned clone. Changes to the slot are reported through RenderChanges.
  */
 #include "platform/render/MeshFilter.h"
@@ -83,11 +84,47 @@
     resolveModel();
 }
 
+namespace {
+
+// The first mesh of the model with exactly this name, null when there is none.
+Mesh* findMeshByName(const Model& model, const std::string& name) {
+    for (const auto& mesh : model.meshes)
+        if (mesh && mesh->name() == name) return mesh.get();
+    return nullptr;
+}
+
+// The model's mesh names in order, for messages: "Body, Glass".
+std::string listMeshNames(const Model& model) {
+    std::string names;
+    for (const auto& mesh : model.meshes) {
+        if (!mesh) continue;
+        if (!names.empty()) names += ", ";
+        names += mesh->name();
+    }
+    return names;
+}
+
+} // namespace
+
 void MeshFilter::resolveModel() {
     // Lets the index be set before the name without an error.
     if (m_modelName.empty()) return;
-    const Model* model = Model::load(m_modelName);
+    // "Body#Door" is the mesh called Door in the model Body; without a '#' the index decides.
+    const size_t hash = m_modelName.find('#');
+    const Model* model = Model::load(m_modelName.substr(0, hash));
     if (!model) return; // logged by the loader
+    if (hash != std::string::npos) {
+        const std::string meshName = m_modelName.substr(hash + 1);
+        Mesh* named = findMeshByName(*model, meshName);
+        // As with a bad index, the previous mesh stays.
+        if (!named) {
+            Log::error("MeshFilter: model '" + m_modelName.substr(0, hash) + "' has no mesh named '" + meshName +
+                       "'; it has: " + listMeshNames(*model));
+            return;
+        }
+        setSharedMesh(named);
+        return;
+    }
     // With two meshes, index 2 is logged and the previous mesh stays.
     if (m_modelMesh < 0 || m_modelMesh >= static_cast<int>(model->meshes.size())) {
         Log::error("MeshFilter: model '" + m_modelName + "' has no mesh " + std::to_string(m_modelMesh));
